When a placemark can't be written and the closing tags can't be put back straight away, KMLLog gives up on the track for the rest of the daemon's run. Later placemarks are silently dropped and the file may stay damaged, even if the cause was brief. A truncation interrupted by a signal counts as such a failure too, and at opening it costs the placemark. A damaged track should be repaired at the next placemark with coordinates, or failing that when the writer is destroyed, and recording should then resume. Placemarks are still dropped while the repair fails. An interrupted truncation should not count as a failure.

The failure path of append tries to undo a placemark that did not go through. It writes kFooter back at m_end, unless m_end is 0, and then cuts the file to the length it had before. If either step fails, it sets m_broken. The first check in writePlacemark after the coordinate test returns as soon as m_broken is true, and none of the code I am touching ever clears the flag. One failed undo therefore ends the track for as long as this KMLLog lives.

That is harsher than the situation needs. The header promises a whole KML document at every moment, and a failed undo is the one case where the promise can break. The object still holds what a repair needs: m_file is open and m_end says where the closing tags belong. A storage error that has passed by the next position would no longer stop the repair, but the present code never tries again. The destructor is defaulted, so it does not try either, and a damaged file stays damaged after a clean exit.

There is also a way to reach m_broken that is hardly a failure at all. ftruncate may return -1 with EINTR when a signal handler interrupts it, and the undo treats that like any other error. The same call in open has the same weakness: an interruption there is reported as not being a file that can be written, and the placemark is lost. Whether the daemon's signal handlers restart system calls still has to be checked, but this code should not depend on it.

Take m_end at 1000 and a placemark that fails on a full disk. Suppose the tags are written back at 1000 and ftruncate is then interrupted once. Today the condition is true, m_broken becomes true, and the next call, say with latitude 60.2 and longitude 24.8, returns before a block is even built. With the new code the truncation is simply repeated, the undo succeeds, m_broken stays false and that next placemark is appended at 1000.

Now take the same m_end with a real I/O error during the undo. Both versions set m_broken to true. At the next placemark the present code returns. The new code first calls restoreTags with 1000: if that succeeds, the flag is cleared and the placemark is written in the usual way; if it fails again, the placemark is dropped as it is today and the one after it tries once more.

I considered skipping the repair and letting the next append write straight over the damage at m_end. That is not safe, because the bytes left by the failed placemark can reach further than the new placemark and its tags. The technology and source words differ in length, so a shorter block would leave stale text after the closing tags. Restoring first also means that the file is whole again even if the new placemark then fails. Reopening the file is worse still, since open empties it and the track so far would be lost.

The undo now has three callers, so it becomes the helper restoreTags, which takes the descriptor and the position of the tags. An end of 0 keeps its special meaning: no placemark has been written, so there are no tags to put back and the file is only emptied. After such a repair m_end is still 0, and the existing check in writePlacemark puts kHeader in front of the next block. The truncation gets its own helper, cutTo, because open needs the retry as well. writeAt probably handles EINTR itself already, which I would confirm before relying on it.

In writePlacemark I keep the coordinate test first, so a position without coordinates still touches nothing, not even for a repair. The file check comes next and the repair after it. m_broken is only set in append, which runs with an open file, so the order of those two checks does not change the outcome. The meaning of m_broken narrows slightly: it now says that a failed write is not undone yet, and placemarks are dropped for as long as that holds, which still fits its description in the header.

append must still report the original cause. It saves errno before the undo and restores it afterwards, and I leave that alone, because the undo may well set errno to something else. The destructor makes one last attempt only when m_broken is set. There is nobody to report to at that point, so its result is ignored, and m_file closes the descriptor after the destructor body has run.

A test could lower the file size limit below the end of the track, with SIGXFSZ ignored, so that both the placemark and the tags are refused. While the limit holds, later placemarks should leave the file as it was. Once it is lifted, the next placemark should appear in a complete document. A second test could destroy the writer after a failed undo and check that the file ends with the closing tags. An interrupted ftruncate is hard to provoke on an ordinary file system, so I would leave that part to review.

@@ -82,12 +82,32 @@
   return true;
 }
 
+// Cuts the file to length. A signal that interrupts the call is no failure.
+bool cutTo(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Undoes a failed write of a placemark at end, where the closing tags start.
+// A full disk may have taken part of the placemark: put the closing tags
+// back over it and cut the rest, which needs no new space. A file that is
+// still empty (end is 0) has no tags to put back.
+bool restoreTags(int fd, off_t end) {
+  if (end == 0) return cutTo(fd, 0);
+  return writeAt(fd, kFooter, end) && cutTo(fd, end + static_cast<off_t>(kFooter.size()));
+}
+
 }  // namespace
 
 KMLLog::KMLLog() : m_fileName(kivo::rootPath(kDefaultFile)) {}
 
-// Nothing to finish: the closing tags follow every placemark.
-KMLLog::~KMLLog() = default;
+// The closing tags follow every placemark, so there is something to finish
+// only when a failed write is not undone yet: this is the last chance.
+KMLLog::~KMLLog() {
+  if (m_broken) restoreTags(m_file.get(), m_end);
+}
 
 void KMLLog::setFileName(const std::string& path) {
   if (!m_file.valid()) m_fileName = path;
@@ -96,7 +116,13 @@
 void KMLLog::writePlacemark(std::uint32_t mask, std::uint32_t source, double latitude,
                             double longitude) {
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
-  if (m_broken || (!m_file.valid() && !open())) return;
+  if (!m_file.valid() && !open()) return;
+  // What kept the last failed write from being undone may have passed. Until
+  // it has, the file is damaged and placemarks are dropped.
+  if (m_broken) {
+    if (!restoreTags(m_file.get(), m_end)) return;
+    m_broken = false;
+  }
   std::string block = placemark(mask, source, latitude, longitude);
   if (m_end == 0) block.insert(0, kHeader);
   if (!append(std::move(block))) {
@@ -116,7 +142,7 @@
   }
   struct stat status {};
   if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      ftruncate(file.get(), 0) != 0) {
+      !cutTo(file.get(), 0)) {
     Log().get(1) << "KMLLog::open() Not a file that can be written: " << m_fileName;
     return false;
   }
@@ -135,14 +161,8 @@
     return true;
   }
   const int error = errno;
-  // A full disk may have taken part of the placemark: put the closing tags
-  // back over it and cut the rest, which needs no new space. A file that
-  // is still empty has no tags to put back.
-  const off_t whole = m_end == 0 ? 0 : m_end + static_cast<off_t>(kFooter.size());
-  if ((m_end != 0 && !writeAt(m_file.get(), kFooter, m_end)) ||
-      ftruncate(m_file.get(), whole) != 0) {
-    m_broken = true;
-  }
+  // If this fails too, the next placemark or the destructor tries again.
+  m_broken = !restoreTags(m_file.get(), m_end);
   errno = error;
   return false;
 }
